When a database has several open indexes and one of them fails, the indexes after it are skipped. After an add or an update, the record is in the table but those later indexes never get its new key, so lookups through them are wrong. Reopening the indexes after another process packs the table stops at the first bad one too.

The remaining indexes should still be brought up to date. The call should still fail, reporting the first index error unless the table itself then fails. After such a failed add, the view should stand on the new record, with its record variables current.

`Add`, `Update` and `Reopen` each loop over `*indexes_`, and each loop stops at the first index that reports an error. `Add` returns from inside the loop, `Update` breaks out of it, and `Reopen` releases the table and returns. Stopping early would be fine if nothing had been changed yet, but in `Add` and `Update` the table does not wait for the indexes.

In `Add`, the loop starts only after `table_->Append()` has succeeded, so the record already exists when the first `Insert` runs. In `Update`, the table is written after the loop even when an index step failed, and the comment there says so. In both cases the table moves on while the indexes behind the failing one keep their old state. They are healthy files that drift out of step only because of their place in the vector.

Take a table with 5 records, a unique index on a code and a second index on a city. I add a record whose code already exists. `Append` makes it record 6, and the first `Insert` presumably returns 0 because the code is a duplicate. `Add` then returns at once, so the city index never hears of record 6. With the new loop, the first error is stored, the city index gets its key for record 6, and `Add` still returns 0 with the duplicate error.

`Update` has the same problem with a longer tail. Suppose record 3 changes from code "A3" and city "Oslo" to code "A5" and city "Bergen", and "A5" is taken. Today the loop breaks at the code index and the table is written with "Bergen", while the city index still lists record 3 under "Oslo". If the city later becomes "Rome", the old key is built as "Bergen", and deleting that key for record 3 probably fails because it was never inserted. One error in the first index thus damages the second one for later updates too. With the loop continuing, the city index drops "Oslo" and takes "Bergen" during the first call.

`Reopen` matters because `Add` calls it when an append meets files that a pack has replaced. If the first of two indexes cannot be opened, the second keeps its old object, which belongs to the replaced file. `LockCurrent` has by then put the table on the new files, so the next append probably succeeds without another `Reopen`, and its key goes into an index file that is no longer in use. Going on to the second index avoids that. An index whose `Open` fails keeps the object it had, since there is nothing to put in its place, and one `ReleaseTable` after the loop covers both outcomes.

I considered making the operations all or nothing instead. For `Add` that would mean taking back an appended record, and `XBaseTable` offers no operation for that. For `Update` it would mean skipping the table write after an index failure, which contradicts the stated rule that the table is written anyway. For `Reopen`, opening everything first and swapping at the end would leave even the good indexes on the replaced files. Continuing through the loop fits what the code already promises and needs no new member in the class.

The reported text needs care, because a later index can fail as well. `Fail` overwrites `error_`, so I call it only while `result` is still 1, and the first index error survives. That is the text a caller gets today, since today the loop never reaches a second one. A failed `table_->Update()` still replaces it, because that check stays as it is and a record that was not written is the more serious news.

In `Add` there is also the position to consider. `Go_NoFilter` runs after each insert today, so the variables are reread before the next key is built. I keep it in the loop and let it run after a failed insert too, so the next index builds its key from the same state as before. As a result, a failed add also ends with EOF cleared and the variables reread, where today the early return leaves the record count and record number as they were cached. If `Go_NoFilter` itself fails, the method still returns 0 immediately, because the record cannot be read back to build further keys.

In `Update`, the swaps of the originals are already undone before `built` is checked, so continuing from there is safe: the next index sees the new values. A failed `Key` for one index says nothing about the others, since each index has its own key expression. The index that failed is treated exactly as it is now.

A test should open two indexes with a unique one first, add a record with a duplicate key, and check that the call returns 0 with the duplicate error, that the second index finds the new record, and that `recno` and `totrec` show it. The same setup for an update should find the record in the second index under the new key and not under the old one. A third case could make the first index file unopenable before `Reopen` and check that the second is still replaced and the first error is returned. With a single index, the return values and error texts should be as they are today.

@@ -5,7 +5,8 @@
  * there changes what primary() returns here. Every move follows the same order: Move reads the
  * record, SetDirty makes the variables reread it, and, when a filter is set, Evaluate runs it on
  * the filter VM. Add and Update commit the variables into the table and keep each index's keys in
- * step, while Delete and UnDelete only change the deleted flag.
+ * step, while Delete and UnDelete only change the deleted flag. When one index fails in Add,
+ * Update or Reopen, the indexes after it are still brought up to date, and the call returns 0.
  */
 #include "database/XBaseDatabaseView.h"
 
@@ -379,19 +380,21 @@
 
 // Under the table's header lock, each shared index is replaced by a fresh one opened on the same
 // file path, so the database sees the new objects too. Each old index is destroyed as it is
-// replaced, and indexes replaced before a failure stay replaced.
+// replaced. An index that fails to open keeps its old object, the ones after it are still
+// replaced, and the first error is the one reported.
 int XBaseDatabaseView::Reopen() {
     if (!table_->LockCurrent()) return Fail(table_->error());
+    int result = 1;
     for (auto& index : *indexes_) {
         auto fresh = std::make_unique<XBaseIndex>(vm_, application_, database_, index->name());
         if (!fresh->Open(index->filepath())) {
-            table_->ReleaseTable();
-            return Fail(fresh->error());
+            if (result) result = Fail(fresh->error());
+            continue;
         }
         index = std::move(fresh);
     }
     table_->ReleaseTable();
-    return 1;
+    return result;
 }
 
 int XBaseDatabaseView::Add() {
@@ -402,17 +405,20 @@
         if (!table_->rebuilt() || attempt == 8) return Fail(table_->error());
         if (!Reopen()) return 0;
     }
-    // Each index gets the new record's key under its number, and the view then moves onto the new
-    // record.
+    // The record is in the table now, so each index gets its key under its number even when an
+    // earlier index failed, and the first index error is kept. The view moves onto the new record
+    // in either case.
+    int result = 1;
     for (auto& index : *indexes_) {
         String key;
-        if (!index->Key(&key)) return Fail(index->error());
-        if (!index->Insert(static_cast<unsigned int>(table_->recordnum()), key))
-            return Fail(index->error());
+        if (!index->Key(&key) ||
+            !index->Insert(static_cast<unsigned int>(table_->recordnum()), key)) {
+            if (result) result = Fail(index->error());
+        }
         if (!Go_NoFilter(table_->recordnum())) return 0;
     }
     SetDirty(0);
-    return 1;
+    return result;
 }
 
 // Commit first writes the variables into the fields, so Key gives the new key. Swapping in the
@@ -424,9 +430,10 @@
     unsigned int record = static_cast<unsigned int>(table_->recordnum());
     for (auto& index : *indexes_) {
         String new_key, old_key;
+        // A failure here or below keeps the first index error and goes on with the next index.
         if (!index->Key(&new_key)) {
-            result = Fail(index->error());
-            break;
+            if (result) result = Fail(index->error());
+            continue;
         }
         table_->SwapOriginal();
         SetOriginal();
@@ -434,17 +441,18 @@
         table_->SwapOriginal();
         SwapOriginal();
         if (!built) {
-            result = Fail(index->error());
-            break;
+            if (result) result = Fail(index->error());
+            continue;
         }
         if (strcmp(old_key.c_str(), new_key.c_str()) == 0) continue;
         if (!index->Delete(record, old_key) || !index->Insert(record, new_key) ||
             !index->Seek(new_key, record)) {
-            result = Fail(index->error());
-            break;
-        }
-    }
-    // The table is written even when an index step failed, and the failure is still returned.
+            if (result) result = Fail(index->error());
+        }
+    }
+    // The table is written even when an index step failed, which is why the other indexes must
+    // have the new keys by now. The failure is still returned, and a table error replaces its
+    // text.
     if (!table_->Update()) result = Fail(table_->error());
     SetDirty(0);
     return result;
